The calculator table has rules that nothing enforces. A row without a calculate button leads to undefined behaviour as soon as its own calculator is asked for. A name, form, main window button, menu entry or calculator used twice goes unnoticed, and lookups quietly answer with the first match. We want such mistakes refused when the table is first read, with an error that names the window at fault. The same should hold for rows that are incomplete, that contradict themselves or that reuse a button name within their window. Today's table must come out unchanged, in the same order.

calculatorTable() builds its rows as a static vector on the first call and returns them as they were written. The comment above the rows admits the weak spot: each row needs at least one calculate button, because calculator() takes the front of that list without checking. That requirement lives only in prose, so a row that breaks it compiles and is handed out like any other.

Designated initializers make this kind of mistake easy. A member that is left out takes its default without any complaint, and the same comment says so with the empty button name as its example. A forgotten form, a forgotten calculate button list or a template button without its drawing is therefore valid C++. The compiler cannot help, because the meaning of the combination is known only to the table.

Duplicates are the second kind of mistake, and they are quieter. findCalculatorWindow() uses std::ranges::find on the name, and windowOf() uses find_if on the address of the row's own calculator, so both stop at the first match. If two rows share a name or a first calculator, the later row can never be found that way. calculators() pushes every button's calculator without looking for repeats, so a shared calculator would be listed twice.

Take the Form1 row with its calculate buttons left out. Under the present lines, windowOf() calls calculator() on that row, which takes front() of an empty vector, and that is undefined behaviour: a crash at best, in a place far from the table. With the check, the first call of calculatorTable() throws a std::logic_error whose text is: calculator window "Form1" (vdg1.ui): it has no calculate button.

For the second example, suppose someone appends a row called NewForm with new.ui and its own menu entry, but leaves &machineCurrent under Button1 from the row it was copied from. Today windowOf(machineCurrent) gives the earlier row, and calculators() holds machineCurrent twice. With the check, the table is refused with: calculator window "NewForm" (new.ui): its Button1 runs a calculator that an earlier button runs already.

I considered guarding the lookups instead, for example by having windowOf() skip rows without buttons. That would hide the mistake and leave a window that silently does not work. The fault belongs to the row, so the row should be judged once, where it is built, and the lookups can then rely on the rules. For this reason the rows pass through checkedRows() on their way into the static vector, and their order is not touched.

A compile-time check would be nicer still, since the mistake would never leave the developer's machine. However, the rows contain std::vector members, so the whole table would have to be evaluated in a constant expression. That depends on how well the standard library and the compiler support constexpr vectors of aggregates. A check on the first call needs nothing special, and probably any test that reads the table runs it.

The rules follow what CalculatorWindowRow says about its members. A row needs a name and a form, and it is opened either by a main window button or by an entry of the "More..." menu, so exactly one of those two is filled in. Each calculate button needs a name and a calculator. A cutting template and a field picture each consist of a button and a function, so having one without the other is refused.

Button names have to differ within one window but not between windows. "Button1" and "PlotButton" legitimately recur from row to row, so a rule across the whole table would refuse it as it stands. checkRow() therefore compares only the buttons of its own row, with the optional ones left out when they are empty. Between rows, the name, the form, the main window button and the menu entry must be distinct, and an empty main window button or menu entry does not count as a clash.

One constraint shapes the calculator check. The comment says that it does not matter whether the calculator objects have been initialized when the table is built, because only their addresses are stored. A check that read a calculator's name or its material fills would break this when the table is first used during static initialization. So I compare addresses and nothing else, and the message identifies the button and the window instead of the calculator. For the same reason I leave out a rule that a material button requires a calculator with material fills.

std::logic_error is the right type, because a bad row is a programming mistake and not a refused input that a user could correct. The message carries both the name and the form, so a row that lacks one of them can still be recognised by the other. If the constructor of the static vector throws, the static stays uninitialized and the next call tries again and throws again. No caller ever receives a table that failed its check.

Callers see no difference with the present rows. The names, forms, main window buttons and menu entries are distinct, each calculator sits under one button, and each row has exactly one way to be opened. src/app/plot_window.cpp dereferences the result of windowOf() directly to walk its calculate buttons, so it benefits from a lookup that cannot land on the wrong one of two rows. The cost is a few hundred short comparisons, made once.

Some comments have to follow. The opening comment should say that the rows are checked and what happens to a bad one. The comment over the rows should present the calculate button requirement as a rule that is enforced, and should say that the addresses are compared as well as stored. The comments in findCalculatorWindow(), windowOf() and calculators() can now state that a match is the only one and that no calculator is listed twice.

A test should pin down that calculatorTable() does not throw, that every calculator in calculators() appears once, and that findCalculatorWindow() returns the very row whose name it is given, for each row. The refusals themselves cannot be reached through the public functions, because the rows are fixed in the source. They can be tried by breaking a row locally, and I would do that once for each rule, checking that the message names the broken row.

@@ -2,12 +2,15 @@
  * Holds one row for each calculator window, with its form, its buttons and the calculations they
  * run, and answers lookups on those rows. The first calculate button of a row has a special part:
  * its calculator counts as the window's own, and windowOf() and hasDesignFile() go by it alone.
- * The rows are built once and live until the program ends, so the pointers and spans handed out
- * stay valid.
+ * The rows are built and checked once and live until the program ends, so the pointers and spans
+ * handed out stay valid. A row that breaks a rule of the table is refused with a std::logic_error
+ * that names its window, before any row is handed out.
  */
 #include "core/calculator_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/calculators/dielectric_rating.h"
 #include "core/calculators/dielectric_thickness.h"
@@ -30,16 +33,96 @@
 
 namespace voltaro {
 
+namespace {
+
+// Gives both the name and the form, so that a row lacking one is known by the other.
+[[noreturn]] void refuseRow(const CalculatorWindowRow& row, const std::string& mistake)
+{
+    throw std::logic_error("calculator window \"" + std::string(row.name) + "\" (" + std::string(row.form) +
+                           "): " + mistake);
+}
+
+// The names of the buttons that a row gives its window; an optional button left empty is no button.
+std::vector<std::string_view> buttonsOf(const CalculatorWindowRow& row)
+{
+    std::vector<std::string_view> buttons;
+    for (const CalculateButton& button : row.calculateButtons)
+        buttons.push_back(button.button);
+    for (const std::string_view button :
+         {row.plotButton, row.cuttingTemplate.button, row.materialButton, row.fieldPicture.button})
+        if (!button.empty())
+            buttons.push_back(button);
+    return buttons;
+}
+
+// The rules a row keeps by itself.
+void checkRow(const CalculatorWindowRow& row)
+{
+    if (row.name.empty() || row.form.empty())
+        refuseRow(row, "it needs both a name and a form");
+    if (row.mainWindowButton.empty() == row.moreMenuEntry.empty())
+        refuseRow(row, "it needs either a main window button or a menu entry, and not both");
+    if (row.calculateButtons.empty())
+        refuseRow(row, "it has no calculate button");
+    for (const CalculateButton& button : row.calculateButtons)
+        if (button.button.empty() || button.calculator == nullptr)
+            refuseRow(row, "a calculate button lacks its name or its calculator");
+    if (row.cuttingTemplate.button.empty() != (row.cuttingTemplate.drawing == nullptr))
+        refuseRow(row, "its cutting template needs both a button and a drawing");
+    if (row.fieldPicture.button.empty() != (row.fieldPicture.scene == nullptr))
+        refuseRow(row, "its field picture needs both a button and a scene");
+
+    // Only within the window: other windows have a "Button1" of their own.
+    const std::vector<std::string_view> buttons = buttonsOf(row);
+    for (auto button = buttons.begin(); button != buttons.end(); ++button)
+        if (std::find(buttons.begin(), button, *button) != button)
+            refuseRow(row, "two of its buttons are named " + std::string(*button));
+}
+
+// What two rows may not share. Both have passed checkRow(), so their names and forms are not empty.
+void checkPair(const CalculatorWindowRow& earlier, const CalculatorWindowRow& row)
+{
+    if (row.name == earlier.name)
+        refuseRow(row, "an earlier row has the same name");
+    if (row.form == earlier.form)
+        refuseRow(row, "it has the same form as " + std::string(earlier.name));
+    if (!row.mainWindowButton.empty() && row.mainWindowButton == earlier.mainWindowButton)
+        refuseRow(row, "it has the same main window button as " + std::string(earlier.name));
+    if (!row.moreMenuEntry.empty() && row.moreMenuEntry == earlier.moreMenuEntry)
+        refuseRow(row, "it has the same menu entry as " + std::string(earlier.name));
+}
+
+// Gives `rows` back as they are, or throws std::logic_error for the first row that breaks a rule.
+// Compares the calculators by address and reads nothing in them, as they may not be initialized yet.
+std::vector<CalculatorWindowRow> checkedRows(std::vector<CalculatorWindowRow> rows)
+{
+    std::vector<const Calculator*> seen;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        checkRow(*row);
+        for (auto earlier = rows.begin(); earlier != row; ++earlier)
+            checkPair(*earlier, *row);
+        for (const CalculateButton& button : row->calculateButtons) {
+            if (std::ranges::find(seen, button.calculator) != seen.end())
+                refuseRow(*row, "its " + std::string(button.button) +
+                                    " runs a calculator that an earlier button runs already");
+            seen.push_back(button.calculator);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 std::span<const CalculatorWindowRow> calculatorTable()
 {
-    // Built on the first call. Only the addresses of the calculators are stored, so it does not
-    // matter whether those objects have been initialized by then. The initializers must keep the
-    // order in which CalculatorWindowRow declares its members; a member left out takes its
-    // default, such as an empty button name. Each row needs at least one calculate button, because
-    // calculator() takes the front of that list without checking. Putting another button first
-    // would change the window's own calculator, and with it what its cutting template is drawn
-    // for.
-    static const std::vector<CalculatorWindowRow> rows{
+    // Built on the first call. Only the addresses of the calculators are stored and compared, so
+    // it does not matter whether those objects have been initialized by then. The initializers
+    // must keep the order in which CalculatorWindowRow declares its members; a member left out
+    // takes its default, such as an empty button name. checkedRows() refuses a row that lacks
+    // what it needs, above all a calculate button: calculator() takes the front of that list
+    // without checking. Putting another button first would change the window's own calculator,
+    // and with it what its cutting template is drawn for.
+    static const std::vector<CalculatorWindowRow> rows = checkedRows(std::vector<CalculatorWindowRow>{
         {.name = "Form1",
          .form = "vdg1.ui",
          .position = {387, 168},
@@ -113,14 +196,15 @@
          .moreMenuEntry = "Machine current and charging",
          .calculateButtons = {{"Button1", &machineCurrent}},
          .plotButton = "PlotButton"},
-    };
+    });
     return rows;
 }
 
 const CalculatorWindowRow* findCalculatorWindow(std::string_view name)
 {
     const auto rows = calculatorTable();
-    // Compares the whole name, case included: "Form2" is found, "form2" is not.
+    // Compares the whole name, case included: "Form2" is found, "form2" is not. The table is
+    // refused when two rows share a name, so the first match is the only one.
     const auto found = std::ranges::find(rows, name, &CalculatorWindowRow::name);
     // `rows` is only a local view; the row pointed to belongs to the static table and outlives
     // this call.
@@ -132,7 +216,8 @@
     const auto rows = calculatorTable();
     // Compares addresses, so a copy of a Calculator matches no row. Second buttons are not looked
     // at: plateCapacitor gives the row of Form5, but plateCalibration, run by that window's
-    // Button2, gives nullptr.
+    // Button2, gives nullptr. No calculator belongs to two buttons of the checked table, so at
+    // most one row matches.
     const auto found = std::ranges::find_if(rows, [&](const auto& row) { return &row.calculator() == &calculator; });
     return found == rows.end() ? nullptr : &*found;
 }
@@ -151,7 +236,8 @@
         std::vector<const Calculator*> listed;
         // Goes window by window, and by button within a window, so Form5 adds plateCapacitor and
         // then plateCalibration before SphereGapForm adds its two. Moving a row or a button
-        // therefore moves its calculators in this list.
+        // therefore moves its calculators in this list. None comes twice, as the table is refused
+        // when two buttons run the same calculator.
         for (const CalculatorWindowRow& row : calculatorTable())
             for (const CalculateButton& button : row.calculateButtons)
                 listed.push_back(button.calculator);
